Several damage and death checks for CharacterStatus pass even when the behaviour they describe is broken. The late hit on a dead character lands on health that is already 0, so it shows nothing. The "no healing" cases would miss healing that is capped at the maximum. Elemental hits are checked with one ordinary amount and no extreme values. Death called by name is not checked for running once, or for what happens to the object. Please make these checks fail when the rule they describe is broken, without changing CharacterStatus or weakening any existing check.

The clearest problem is in the test of a character that stays in the scene. It kills the character with OnDamage(40, 0), sets s.health to 0 by hand, hits it again with 40 and then checks only that the object and the dead flag are still there. The comment presents this as a second hit after the health is set again, but the health was already 0 at that point. The assignment therefore changes nothing, and no check reads the health afterwards.

CharacterStatus promises that a dead character takes no more damage and that Death runs once. To see the first promise kept, the health must hold a value that a counted hit would change. If the health is 20 and the dead character takes an INT_MAX hit with no defence, a component that ignores the hit leaves 20, while one that counts it brings the health to 0. Starting from 0, both components give 0.

The same gap exists where a hit of 10 brings a character down to 0. That test checks the dead flag and the zero health, then steps the frame and expects the object to be gone. Between the death and the step, nothing hits the character or calls Death again, so neither promise is exercised. That interval matters, because World removes destroyed objects at the end of the frame, and code running earlier in the frame can still reach the component.

I put the shared check into one fixture function, expectDeathIsFinal. It requires the character to be dead, sets its health to 20, hits it with INT_MAX in elements 0 and 2, calls Death, and expects 20 after each of these calls. It also confirms that the character is still dead, then puts the health back to 0. I prefer one function to repeating these steps, because the reason for the odd nonzero health on a dead character then needs explaining only once.

Setting health on a dead character is artificial, but the field is public and the tests already write to it. The alternative would be to count calls or look at the destroy queue, which would need new access to the component or the world. The only cost of the public field is that the value must differ from 0. The function restores 0 so that a following frame sees an ordinary dead character.

For the character whose object is destroyed, the function has to run before hw.step(), since the component goes with its object. I require body to be alive first, which also states that removal waits for the end of the frame. The existing check that body is false after the step stays as it is, and it now also covers an object whose Death was called more than once.

For the character that stays, I run the check both before and after a frame, because being dead for good should hold beyond the frame of the death. This also shows that the present order of checks is unsafe on failure. EXPECT_TRUE(body) lets the test continue, and the next line reads s, which would be a dangling reference if the object had been removed. ASSERT_TRUE(body) stops the test there and is the stricter form of the same check. A second step then confirms that the repeated death did not remove the object either.

The damage table has a quieter weakness. Its comments say that a weaker hit does not heal and that a negative hit heals nobody, but the loop uses character(100, 10, 30) and never changes the maximum, which is probably also 100. Suppose OnDamage subtracted a negative loss and capped the result at the maximum. For amount -50 in element 0 the loss is -60, the health would go to 160 and be capped back to 100, and the case would pass.

With maxHealth set to 200 in the loop, the same faulty component leaves 160 and the case fails, while a correct one still leaves 100. The expected values in the table do not change, because they depend on the starting health and the defences. The table's comment about 100 health also remains true, so I only need to explain the higher maximum at the place where it is set.

The table also has a single elemental row, 40 in element 2, which leaves 90. A component that ignored weak hits only for physical defence would pass it. I add elemental hits of 30, 5 and -50, all of which must leave 100. I also add hits of one point more than each defence: 31 in element 2 and 11 in element 0 both leave 99. These rows fix where a hit starts to count.

The other limit is the kill itself. With magic defence 30, a hit of 129 leaves 1 and a hit of 130 leaves 0; with physical defence 10, the same results come from 109 and 110. The loop now also compares isDead() with whether the expected health is 0. Today a component that reached 0 without dying, or died with 1 health left, would pass this table, since the loop reads only the health.

The test of extreme values puts INT_MIN and INT_MAX only into the physical defence and hits only in element 0. A subtraction widened for one defence but not for the other would go unnoticed. I run both extremes for elements 0 and 2, placing the extreme in the defence that the element meets. INT_MAX less INT_MIN is 4294967295, which must kill. INT_MIN less INT_MAX would wrap to 1 in int and take the health to 99, so the expected 100 still exposes it. The tough character also gets the higher maximum, so capped healing would show, and it must not be dead.

Calling Death by name currently checks the dead flag and the zero health once. I run it for a character that is destroyed on death and for one that is not, and check after a step that the object is gone or present accordingly. Before that step, a second call by name must leave a health of 20 alone. The character that stays matters most here, because SendMessage probably skips a component already queued for destruction, and then the second call would prove little for the other one.

I rely only on what CharacterStatus declares: which defence meets which hit, that hits no stronger than the defence do nothing, and that death is final and runs once. I leave the exact order of work inside Death unchecked, since that is its own business. The component's behaviour stays the same, and every expectation in the present tests is kept or made stricter.

@@ -27,6 +27,25 @@
         return status;
     }
 
+    // Hits a dead character and calls Death once more, after giving it health by hand. At 0 the
+    // health would read the same whether or not the late hit counted, so the value given here must
+    // stay as it is.
+    static void expectDeathIsFinal(engine::CharacterStatus& dead) {
+        ASSERT_TRUE(dead.isDead());
+        dead.health = kHandSetHealth;
+        for (const int element : {0, 2}) {
+            dead.OnDamage(INT_MAX, element);
+            EXPECT_EQ(dead.health, kHandSetHealth) << "a late hit in element " << element;
+        }
+        dead.Death();
+        EXPECT_EQ(dead.health, kHandSetHealth) << "a second death";
+        EXPECT_TRUE(dead.isDead());
+        dead.health = 0;
+    }
+
+    // Any value but 0 that lies below the maximum health of the characters that die here.
+    static constexpr int kHandSetHealth = 20;
+
     test::HeadlessWorld hw;
 };
 
@@ -43,6 +62,15 @@
     const DamageCase cases[] = {
         {25, 0, 85},   // plain: physical defence
         {40, 2, 90},   // elemental: magic defence
+        {30, 2, 100},  // no stronger than the magic defence: nothing
+        {5, 2, 100},   // weaker than the magic defence: nothing, and no healing
+        {-50, 2, 100}, // a negative elemental hit heals nobody
+        {31, 2, 99},   // one more than the magic defence
+        {11, 0, 99},   // one more than the physical defence
+        {129, 2, 1},   // elemental, one short of killing
+        {130, 2, 0},   // elemental, exactly enough
+        {109, 0, 1},   // plain, one short of killing
+        {110, 0, 0},   // plain, exactly enough
         {10, 0, 100},  // no stronger than the defence: nothing
         {5, 0, 100},   // weaker: nothing, and no healing
         {-50, 0, 100}, // a negative hit heals nobody
@@ -50,22 +78,34 @@
     };
     for (const DamageCase& c : cases) {
         engine::CharacterStatus& s = character(100, 10, 30);
+        // Below its maximum, since healing that is capped there would not show at full health.
+        s.maxHealth = 200.0f;
         s.OnDamage(c.amount, c.element);
         EXPECT_EQ(s.health, c.health) << c.amount << " in element " << c.element;
+        EXPECT_EQ(s.isDead(), c.health == 0) << c.amount << " in element " << c.element;
     }
 }
 
 TEST_F(CharacterStatusTest, ExtremeValuesDoNotWrapAround) {
-    engine::CharacterStatus& s = character(100, INT_MIN, 0);
-    // INT_MAX less INT_MIN is 4294967295, beyond int; wrapped, it would be -1 and do no damage.
-    // The second character has the opposite extreme, where a wrapped difference would turn into a
-    // positive hit.
-    s.OnDamage(INT_MAX, 0);
-    EXPECT_EQ(s.health, 0);
-    EXPECT_TRUE(s.isDead());
-    engine::CharacterStatus& tough = character(100, INT_MAX, 0);
-    tough.OnDamage(INT_MIN, 0);
-    EXPECT_EQ(tough.health, 100);
+    for (const int element : {0, 2}) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        // The extreme goes into the defence that meets the element; the other one stays at 0.
+        const auto defended = [&](int defence) -> engine::CharacterStatus& {
+            return element == 0 ? character(100, defence, 0) : character(100, 0, defence);
+        };
+        // INT_MAX less INT_MIN is 4294967295, beyond int; wrapped, it would be -1 and do no damage.
+        engine::CharacterStatus& s = defended(INT_MIN);
+        s.OnDamage(INT_MAX, element);
+        EXPECT_EQ(s.health, 0);
+        EXPECT_TRUE(s.isDead());
+        // The opposite extreme, where a wrapped difference would turn into a positive hit of 1. The
+        // higher maximum leaves room for healing to show.
+        engine::CharacterStatus& tough = defended(INT_MAX);
+        tough.maxHealth = 200.0f;
+        tough.OnDamage(INT_MIN, element);
+        EXPECT_EQ(tough.health, 100);
+        EXPECT_FALSE(tough.isDead());
+    }
 }
 
 TEST_F(CharacterStatusTest, ZeroHealthKillsOnceAndTheDeadTakeNoMoreDamage) {
@@ -78,6 +118,9 @@
     s.OnDamage(10, 0);
     EXPECT_TRUE(s.isDead());
     EXPECT_EQ(s.health, 0);
+    // The object stays until the end of the frame, so a late hit can still reach the character.
+    ASSERT_TRUE(body);
+    expectDeathIsFinal(s);
     hw.step();
     EXPECT_FALSE(body) << "a dead character's object goes";
 }
@@ -87,20 +130,33 @@
     s.destroyOnDeath = false;
     engine::Ref<engine::GameObject> body = &s.gameObject();
     s.OnDamage(40, 0);
-    // Sets the health again by hand before a second hit; the character must stay dead and its
-    // object must remain.
-    s.health = 0;
-    s.OnDamage(40, 0);
+    expectDeathIsFinal(s);
+    hw.step();
+    // The lines below use s, so the test must stop here if the object is gone.
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(s.isDead());
+    // Death is as final a frame later, and the repeated one must not remove the object either.
+    expectDeathIsFinal(s);
     hw.step();
     EXPECT_TRUE(body);
-    EXPECT_TRUE(s.isDead());
 }
 
 TEST_F(CharacterStatusTest, DeathCanBeCalledByName) {
-    engine::CharacterStatus& s = character(80, 0, 0);
-    s.gameObject().SendMessage("Death");
-    EXPECT_TRUE(s.isDead());
-    EXPECT_EQ(s.health, 0);
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed on death" : "kept on death");
+        engine::CharacterStatus& s = character(80, 0, 0);
+        s.destroyOnDeath = destroyed;
+        engine::Ref<engine::GameObject> body = &s.gameObject();
+        s.gameObject().SendMessage("Death");
+        EXPECT_TRUE(s.isDead());
+        EXPECT_EQ(s.health, 0);
+        // A second call finds the character dead and must leave the health given here alone.
+        s.health = kHandSetHealth;
+        s.gameObject().SendMessage("Death");
+        EXPECT_EQ(s.health, kHandSetHealth);
+        hw.step();
+        EXPECT_EQ(static_cast<bool>(body), !destroyed);
+    }
 }
 
 TEST_F(CharacterStatusTest, SceneChecksNameTheBrokenField) {
